An extraction plan gives up as soon as doubling one of its arrays would pass the budget, even when the entry to be added would still fit. Large trees then lose the front-to-back read too early. The plan should use what the budget leaves before giving up.

Today `grow` doubles `new_room` until it covers `needed`, then returns false if `bytes()` plus the doubled array is above `budget()`. That check judges the doubled room, not the room the caller asked for. One more entry can therefore end the plan while much of the budget is unused, and the writing pass then walks the tree in listing order, which can decode blocks twice.

Take the default budget of 8388608 bytes, with room for 64 folders, 131072 files and 2097152 bytes of names. At 12 bytes per `PlanFolder` and 16 per `PlanFile`, the plan holds 4195072 bytes. File 131073 asks for 262144 places, which is 4194304 bytes more, so the sum is 768 bytes over the budget and `grow` returns false. If the room is cut to what fits instead, the file array gets 262096 places and the plan goes on.

I keep doubling as the first choice and shorten it only where `grow` would fail today, so a growth that already succeeds gets the same room as before. Raising `kPlanBudgetBytes` would only move the cliff and cost memory, and growing by exactly `needed` would copy the array for every entry. Shortening does not lead to that: the old array counts in `bytes()` during the copy, so once it is freed, only its size plus less than one unit is left. That is too little to grow the same array again, so each array is shortened at most once under a fixed budget. The other arrays can still use that remainder.

The held bytes may exceed the budget if a test lowers it while a plan exists, so the subtraction needs a guard. Dividing the remainder by `unit` accepts exactly the sizes that the present comparison accepts. A budget of 1 must still refuse the root folder, and it does, because 1 / 12 is 0. A test could set a budget of 1000: the root takes 768 bytes of folders and 64 of names, so with short names the first file fails today, whereas ten files would fit and the eleventh would make the plan give up.

@@ -19,6 +19,14 @@
   return bytes != 0 ? bytes : kPlanBudgetBytes;
 }
 
+// How many units of `unit` bytes, at most `wanted`, the budget allows on top
+// of the `held` bytes.
+uint32_t room_in_budget(size_t held, uint32_t wanted, size_t unit) {
+  size_t const total = budget();
+  size_t const left = total > held ? (total - held) / unit : 0;
+  return left < wanted ? static_cast<uint32_t>(left) : wanted;
+}
+
 }  // namespace
 
 void extract_plan_set_budget(size_t bytes) { budget_override.store(bytes); }
@@ -32,8 +40,9 @@
   return size_t{folder_room_} * sizeof(PlanFolder) + size_t{file_room_} * sizeof(PlanFile) + names_room_;
 }
 
-// Room for `needed` units, doubling; false (the plan is then given up by
-// the caller) past the budget or without memory.
+// Room for `needed` units, doubling, or as much as the budget leaves where
+// the double does not fit; false (the plan is then given up by the caller)
+// when `needed` itself is past the budget or without memory.
 bool ExtractPlan::grow(void** array, uint32_t* room, uint32_t needed, size_t unit) {
   if (needed <= *room) return true;
   uint32_t new_room = *room == 0 ? kFirstRoom : *room;
@@ -41,8 +50,10 @@
     if (new_room > UINT32_MAX / 2) return false;
     new_room *= 2;
   }
-  // The old array is still held while realloc copies it.
-  if (bytes() + size_t{new_room} * unit > budget()) return false;
+  // The old array is still held while realloc copies it. Its bytes are all
+  // that a shortened room leaves, so no array is shortened twice.
+  new_room = room_in_budget(bytes(), new_room, unit);
+  if (new_room < needed) return false;
   void* grown = realloc(*array, size_t{new_room} * unit);
   if (grown == nullptr) return false;
   *array = grown;
